The conversion tests cover a double too large for a 64-bit integer, but none that is too small or infinite, and none at the exact limits. Please cover these cases, since getLong promises the nearest end of the range and a wrong limit check would go unnoticed.

The last row of the conversion table stores 1e30 and expects the largest int64_t, with -1 from getInt. The row before it stores -2.75, which is well inside the range. So the clamp is exercised at the upper end only, and with a value so far out that almost any comparison catches it. IFieldValue promises more: a double beyond the range gives the nearest end, and getInt gives the low 32 bits of getLong.

The risky value is 2^63. The largest int64_t is 2^63 - 1, which has no exact double and rounds up to 2^63 when it is converted. A clamp written as value > max therefore compares 2^63 with itself, lets it through and casts it, which is undefined. With 1e30 the same faulty check still works, so the present row cannot expose it. At the other end, -2^63 is representable and must come back unchanged.

Values far outside the range fit the table, because each getter has a clear answer there. For -1e30 the long is the smallest int64_t, whose low 32 bits are all zeros, so the int is 0, and the text is "-1e+30" by analogy with the existing row. Positive infinity reads as "inf", the largest int64_t and -1. The table's double comparison should accept two equal infinities, so the row needs no special treatment. The exact limits go into a test of their own, because a row would also have to fix the decimal text of 2^63, which says nothing about clamping. Negative infinity goes there too, since only its integer reading matters here.

That test should also hold a value just inside the upper limit, so that a clamp that starts too early fails as well. Doubles just below 2^63 are 1024 apart, so the nearest one is 2^63 - 1024, which is the largest int64_t minus 1023, and getLong must return exactly that. I build the limit with std::ldexp and its neighbour with std::nextafter, which keeps long decimal literals out of the test. The library should already meet all these expectations according to its documented rules, so only the tests have to change.

@@ -80,6 +80,13 @@
      "-2.75", -2, -2, -2.75},
     {"huge double", [](IFieldGroup& g) { g.setDouble("F", 1e30); }, IFieldValue::TYPE_DOUBLE,
      "1e+30", std::numeric_limits<int64_t>::max(), -1, 1e30},
+    // The smallest int64_t has only its top bit set, so its low 32 bits give 0.
+    {"huge negative double", [](IFieldGroup& g) { g.setDouble("F", -1e30); },
+     IFieldValue::TYPE_DOUBLE, "-1e+30", std::numeric_limits<int64_t>::min(), 0, -1e30},
+    {"infinity",
+     [](IFieldGroup& g) { g.setDouble("F", std::numeric_limits<double>::infinity()); },
+     IFieldValue::TYPE_DOUBLE, "inf", std::numeric_limits<int64_t>::max(), -1,
+     std::numeric_limits<double>::infinity()},
 };
 
 }  // namespace
@@ -113,6 +120,22 @@
     EXPECT_STREQ(group->getString("F"), "nan");
     // NaN compares unequal even to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(group->getDouble("F")));
+}
+
+// The largest int64_t rounds up to 2^63 as a double, which is already past the range, so a limit
+// check with > in place of >= would let 2^63 through to an undefined cast.
+TEST_F(MessageModel, DoublesAtTheLimitsOfLongReadAsTheNearestLong) {
+    kwire::OwnedGroup group(factory().createGroup());
+    const double limit = std::ldexp(1.0, 63);
+    group->setDouble("F", limit);
+    EXPECT_EQ(group->getLong("F"), std::numeric_limits<int64_t>::max());
+    // Doubles just below 2^63 are 1024 apart, and the nearest one still fits.
+    group->setDouble("F", std::nextafter(limit, 0.0));
+    EXPECT_EQ(group->getLong("F"), std::numeric_limits<int64_t>::max() - 1023);
+    for (const double low : {-limit, -std::numeric_limits<double>::infinity()}) {
+        group->setDouble("F", low);
+        EXPECT_EQ(group->getLong("F"), std::numeric_limits<int64_t>::min());
+    }
 }
 
 TEST_F(MessageModel, AbsentFieldsAndNullTagsAnswerNullOrZero) {
